The `TableSource` fixture goes through `rows.txt` and `programs.txt` line by line in several places, and each place has its own loop, counter and rule for where text goes. The new row and the new timeline entry are even placed by two unrelated methods. A reader has to check each copy for off-by-one mistakes before trusting the tests. Finding a line by number and placing a new line at a number should each be written once in this test file. The scratch tables, the reported line numbers and the existing checks should remain as they are for the show's tables.

The fixture asks two questions of the table texts: which is the last line that meets some condition, and how a new line gets in at a given place. The first question is answered twice, in `SetUp` and in `lineOf`. The second is answered twice in `addGradient`, once for the row line and once for the timeline entry. The four answers share almost no code, although they all deal with whole lines of small text files.

In `SetUp`, an `std::istringstream` over `rows.txt` is read with `std::getline` while `number` counts from 1. Whenever a line starts with a digit, `rowLine` is set to `number + 1`, so after the loop it points just past the last row line. `lineOf` has the same loop over `programs.txt`. It differs in the condition, which is that the line contains `text`, and in storing `number` itself in `found`. The only real difference between the two is the predicate, because the extra 1 can be added after the search.

The insertion code in `addGradient` is harder to follow. For the row, it rebuilds the whole file in `text`, compares `number` with `rowLine` before each copied line, and repeats the comparison after the loop for the case where the row belongs at the end. For the scene, it works on character offsets: it finds a newline followed by the Festrane scene text, then finds the next newline, and inserts after it. Both mean "put this line after that one", but only the comments say so.

The offset version also relies on a detail that is easy to miss. If the Festrane line were the last one in the file and had no newline after it, the second `find` would return `std::string::npos`. Then `at + 1` would wrap to 0, and the new entry would land at the very top of the file. The real `programs.txt` is probably not shaped like that, since the entry is meant to lie between two scenes. Still, the correctness of the insertion should not depend on it.

I want two free functions next to `writeText`. `lastLineWhere` takes a file and a predicate, and returns the number of the last matching line, or 0 when there is none. `insertLine` takes a file, a line number and the text of the new line, and rewrites the file with that line in place. Both count from 1, as the messages of the form `programs.txt:N` do, so a number from the first function can go to the second with at most a plus one.

I prefer free functions to fixture members because neither needs anything from `TableSource`. `writeText` is already a free function that takes an `fs::path`, so the new ones fit beside it. A predicate is better than a search string, because `SetUp` tests the first character with `std::isdigit`, `lineOf` looks for text anywhere in the line, and the Festrane lookup must match at the start of a line. The predicate can be a `std::function`, since the file already includes `<functional>`, and speed does not matter for texts of this size.

One alternative is to keep the offset technique and use it for the row as well. That would need an offset for the last row line, while `rowLine` has to remain a line number. Another is to let `lineOf` serve every lookup, but it returns a formatted string with the file name in it and fails the test when nothing matches. Neither fits all four uses as well as a plain number does.

Take a `rows.txt` of three lines: a comment, then `0 a.frag`, then `1 b.frag`. The present loop in `SetUp` sets `rowLine` to 3 and then to 4. `addGradient` copies three lines, leaves its loop with `number` equal to 4, and appends the new row through the second comparison. With the helpers, `lastLineWhere` returns 3 and `rowLine` is again 4. `insertLine` also ends its loop with `current` equal to 4 and appends the same row. If a comment line followed as line 4, both versions would put the row before that comment.

For the timeline, take a `programs.txt` whose line 3 is the Festrane scene and whose line 4 is the scene after it. The present code finds the newline that ends line 2, moves on to the newline that ends line 3, and inserts there, so the new entry becomes line 4. The new code gets 3 from `lastLineWhere` and calls `insertLine` with 4, which gives the same text. If line 3 ended the file without a newline, the present code would put the entry before line 1, while the new code would still make it line 4.

The Festrane lookup now takes the last matching line where the present code takes the first. These agree as long as the timeline lists that scene once, which is probably the case but should be confirmed in `programs.txt`. The predicate requires the match at position 0, so a commented-out scene line is still ignored. The present search needs a newline before the match, and so it could never accept the first line of the file. The new one could, which is harmless and arguably more correct.

Missing matches need some care. For the scene, the `ASSERT_NE` has to stay ahead of the insertion, now comparing the line number with 0, so a missing Festrane line still fails the test before the timeline entry is written. `lineOf` keeps its `EXPECT_NE` and its result unchanged, because `found` is still 0 on a miss. In `SetUp`, a `rows.txt` without any row line would now give a `rowLine` of 1 instead of leaving the member untouched. A show without shaders is not a state these tests can work with anyway.

Line endings are the other detail. `insertLine` writes a newline after every line, as the present row code does. The scene code keeps a missing final newline as it is, so for `programs.txt` the rewrite could add one at the very end. By default `addGradient` has just appended a program entry that ends in a newline, so this can only matter when that entry is left out. A final newline adds no line, so the line numbers in the generator's messages do not move.

The comments have to follow the code. The explanation of why the last match wins belongs in `lineOf`, since it concerns text shared with earlier programs. The remark about appending at the end moves to `insertLine`, where that case is now handled. The comment beside the scene entry should still say that `start` lies between the start times of the two scenes, because that is why the place matters.

I see no need for new cases, because the existing ones should already pin the result down from both sides. A misplaced row should show up wherever a message quotes `rowLine`, and a misplaced scene should show up wherever the order of the timeline is compared. What has to hold is that every present expectation passes unaltered. The helpers are test support only, so no behaviour outside this fixture is involved.

@@ -32,6 +32,37 @@
 void writeText(const fs::path& file, const std::string& text)
 {
     std::ofstream(file) << text;
+}
+
+// The number of the last line of file that matches accepts, counted from 1 as in the generator's
+// messages; 0 when it accepts none.
+int lastLineWhere(const fs::path& file, const std::function<bool(const std::string&)>& matches)
+{
+    std::istringstream lines(readText(file));
+    std::string line;
+    int found = 0;
+    for (int number = 1; std::getline(lines, line); ++number)
+        if (matches(line))
+            found = number;
+    return found;
+}
+
+// Makes added the line of file with this number, counted from 1; the line that had the number and
+// those after it move down by one.
+void insertLine(const fs::path& file, int number, const std::string& added)
+{
+    std::istringstream lines(readText(file));
+    std::string text, line;
+    int current = 1;
+    for (; std::getline(lines, line); ++current) {
+        if (current == number)
+            text += added + "\n";
+        text += line + "\n";
+    }
+    // After the loop, current is one past the line count, so that number appends at the end.
+    if (current == number)
+        text += added + "\n";
+    writeText(file, text);
 }
 
 // A minimal scene shader that uses iTime, iResolution and the eight faders. These are the uniforms
@@ -70,11 +101,9 @@
         // written next to the show's own scenes.
         fs::copy(MIRELDA_SOURCE_DIR "/shaders", shaders, fs::copy_options::recursive);
         // A new row goes after the last row line of rows.txt.
-        std::istringstream lines(readText(shaders / "rows.txt"));
-        std::string line;
-        for (int number = 1; std::getline(lines, line); ++number)
-            if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
-                rowLine = number + 1;
+        rowLine = 1 + lastLineWhere(shaders / "rows.txt", [](const std::string& line) {
+            return !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]));
+        });
     }
 
     // Runs once per test, after every case of the looping tests, and removes the scratch folder
@@ -135,14 +164,11 @@
     // "programs.txt:N" for the last line of programs.txt that holds `text`.
     std::string lineOf(const std::string& text)
     {
-        std::istringstream lines(readText(shaders / "programs.txt"));
-        std::string line;
-        int found = 0;
         // The last match wins, so text shared with earlier programs points at the appended entry.
         // If nothing matches, the failure is recorded and the result is "programs.txt:0".
-        for (int number = 1; std::getline(lines, line); ++number)
-            if (line.find(text) != std::string::npos)
-                found = number;
+        const int found = lastLineWhere(shaders / "programs.txt", [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
         EXPECT_NE(found, 0) << text;
         return "programs.txt:" + std::to_string(found);
     }
@@ -180,23 +206,9 @@
     void addGradient(bool withRow = true, bool withProgram = true, bool withScene = true)
     {
         writeText(shaders / "scenes/test_gradient.frag", gradientScene);
-        if (withRow) {
-            std::istringstream lines(readText(shaders / "rows.txt"));
-            std::string text, line;
-            int number = 1;
-            for (; std::getline(lines, line); ++number) {
-                // The new row line goes in before the original line numbered rowLine, so it
-                // directly follows the last row line.
-                if (number == rowLine)
-                    text += row + " scenes/test_gradient.frag\n";
-                text += line + "\n";
-            }
-            // After the loop, number is one past the line count. If the last row line was also the
-            // file's last line, rowLine equals it and the row is appended at the end.
-            if (number == rowLine)
-                text += row + " scenes/test_gradient.frag\n";
-            writeText(shaders / "rows.txt", text);
-        }
+        // rowLine is one past the last row line, so the new row line directly follows it.
+        if (withRow)
+            insertLine(shaders / "rows.txt", rowLine, row + " scenes/test_gradient.frag");
         // The program entry is appended at the end of programs.txt with the next program number,
         // and it binds exactly what the scene pass sets.
         if (withProgram)
@@ -204,17 +216,16 @@
                                                     " testGradient\n    rows test_gradient\n"
                                                     "    uniforms iResolution iTime iFader0..7\n");
         if (withScene) {
-            std::string text = readText(shaders / "programs.txt");
-            // This finds the Festrane scene line, which must start a line, and then the newline
-            // ending it. Inserting after that puts Test Gradient directly after Festrane, and
-            // start lies between the two scenes' start times.
-            size_t at = text.find("\nscene \"Festrane Graffiti\"");
+            // The scene text must start its line, so a commented-out entry does not count.
+            const int festrane = lastLineWhere(shaders / "programs.txt", [](const std::string& line) {
+                return line.find("scene \"Festrane Graffiti\"") == 0;
+            });
             // If the Festrane line is missing, the ASSERT returns before the insert, so no
             // timeline entry is added.
-            ASSERT_NE(at, std::string::npos);
-            at = text.find('\n', at + 1);
-            text.insert(at + 1, "scene \"Test Gradient\" " + start + " testGradient\n");
-            writeText(shaders / "programs.txt", text);
+            ASSERT_NE(festrane, 0);
+            // Test Gradient goes directly after Festrane, and start lies between the start times
+            // of Festrane and the scene that followed it.
+            insertLine(shaders / "programs.txt", festrane + 1, "scene \"Test Gradient\" " + start + " testGradient");
         }
     }
 };
